The window always goes to the middle of the screen. This happens at start-up, on every resize, on leaving full screen, and when a windowed size is set through the full-screen switch. A tool or companion window that belongs in a corner has no setting for that.

Let `Window.ePosition` in the configuration name an edge or corner: `TopLeft`, `Top`, `TopRight`, `Left`, `Right`, `BottomLeft`, `Bottom` or `BottomRight`. An optional `Window.iMargin` should keep a gap in pixels. The whole frame should stay clear of desktop panels where it fits. `Center`, or no entry, keeps today's centring; an unknown name also centres, with a warning at start-up.

Four places decide where the window ends up, and all four call `Window::MoveToCenter`. They are the end of `init`, the end of `resize`, and two branches at the end of `setFullscreen`: one for leaving full screen, and one for a size change that stays windowed. None of them consults a setting. A program that moves its window to a corner after start-up therefore loses that position at the next `resize`.

The need is a placement rule that these four places share, not a single starting coordinate. An x and y pair in the configuration would work for `init`, but after a resize the same pair no longer touches the right or bottom edge. A named edge or corner keeps its meaning for any window size, so I read a name and calculate the coordinates each time.

I add the names as a small table in the anonymous namespace. Each entry holds an alignment per axis: 0 for the left or top edge, 1 for the middle, 2 for the right or bottom edge. One formula then covers all eight names, where a switch over eight cases would repeat the same subtraction. `Center` is left out of the table on purpose, because centring stays with `MoveToCenter`.

That split also protects the default. I could calculate the centre with the same formula, but `MoveToCenter` has its own treatment of the taskbar, and the two results might differ by some pixels on certain desktops. When no edge is configured, `PlaceWindow` hands over to `MoveToCenter` and returns. A configuration without the new entry therefore takes the same path as today at all four places.

For an edge placement I take the `usable` rectangle of the platform snapshot, which is the screen without the desktop's panels. Its own x and y are the start of each axis, so a panel on the left or at the top shifts the window as it should. If `usable` has no width or no height, I fall back to the `screen` rectangle, so that a missing measurement does not push the window to the origin.

The outer size needs some care. In the last branch of `setFullscreen`, `m_state.clientSize` is set to the new size just before, but nothing in that part updates `m_state.windowSize`. For centring, an old outer size shifts the window somewhat. For a right or bottom edge, it would let a window that has grown hang over the edge. `PlaceWindow` therefore adds the snapshot's borders to `clientSize` itself and does not read `windowSize`, which is right at all four call sites.

As an example, take a 1920x1080 screen with a 40 pixel panel at the bottom, so the usable area is 1920x1040. A 640x480 client with a top border of 31 and the other borders 8 has an outer size of 656x519. Today the window is centred whatever the configuration says. With `Window.ePosition` set to `BottomRight`, the free room is 1264 by 521, so the outer corner goes to (1264, 521) and the frame ends exactly at the panel.

If the same window is then resized to 800x600, the outer size becomes 816x639. Today that call centres the window again. With `BottomRight` the new position is (1104, 401), so the bottom right corner of the frame stays where it was and the window grows up and to the left. This is the behaviour that a fixed coordinate could not give.

`Window.iMargin` goes through `ConfigDimension` with a fallback of 0, like the other pixel values. With a margin of 16, the first example gives (1248, 505). I cap the inset at half of the free room, so a very large margin brings the window to the middle of that axis and never past it. The comparison is done in `uint32` before the conversion to `int32`, so a huge number in the file cannot turn negative. On a centred axis the inset cancels out, so `Top` with a margin moves down but not sideways.

A window larger than the usable area has no free room. I clamp the room to 0, so the window starts at the left or top of the area even for `BottomRight`. With the borders above, a 1920x1080 client has an outer size of 1936x1119 and goes to (0, 0) in the example. The title bar then stays within reach, while a plain subtraction would put it above the screen.

In full screen the window must not be moved. `PlaceWindow` checks `fullscreen` before it calls `setPos`, so a start in full screen leaves the window alone. On leaving, the flag is cleared before the placement runs. The comment above that assignment names `MoveToCenter` as the call that depends on this order, so it has to name `PlaceWindow` now.

An unknown name falls back to centring, since a spelling mistake should not stop the program from starting. `init` logs one warning with the value that was found. I keep this check out of `PlaceWindow`, because the warning would otherwise come back with every resize. Names are compared exactly, in line with the rule in `ITovelConfig.hpp` that enumeration text is taken as it stands and compared by the consumer. Whether the INI reader strips spaces around a value still has to be checked.

I read the setting at each placement and do not store it. The INI file is read into a table when it is opened, so this is a lookup, and placements are rare. It also leaves the class without another member that would have to agree with the configuration. `init` still creates the window at the provisional centre, because the borders are only known once the window exists.

Tests should pin down the default first: without an entry, and with `Center`, the position equals the one `MoveToCenter` gives. With a prepared snapshot they should then cover the eight names, the margin, a margin above half the room, and a window larger than the usable area. A resize at `BottomRight` should keep the right and bottom edges fixed, and a windowed size change through `setFullscreen` should do the same, because that is where the old outer size would show. An unknown name should centre the window and log one warning during `init`.

@@ -4,7 +4,9 @@
  * while its condition is read from the platform's window snapshot and copied into m_state by
  * refreshState. onResize and onDisplayChange only raise flags, which the next update consumes.
  * init has to succeed first, because the other operations work on the handle it creates. The
- * functions in the Window namespace reach the same object through TovelEngine.
+ * functions in the Window namespace reach the same object through TovelEngine. Where init, resize
+ * and setFullscreen put the window is chosen by "Window.ePosition" in the configuration: the
+ * centre, or an edge or corner of the usable screen area, "Window.iMargin" pixels away from it.
  */
 #include "CWindow.hpp"
 #include <algorithm>
@@ -51,6 +53,94 @@
 		{
 			return Rect{ r.x, r.y, r.w, r.h };
 		}
+
+		constexpr const char16_t* PositionKey = u"Window.ePosition";
+		constexpr StringView CenterName = u"Center";
+
+		// A place in the usable screen area. On each axis 0 is the left or top edge, 1 the middle
+		// and 2 the right or bottom edge.
+		struct EdgePlacement
+		{
+			StringView name;
+			int32 alignX;
+			int32 alignY;
+		};
+
+		// The values of "Window.ePosition" besides "Center", which is left to MoveToCenter.
+		constexpr EdgePlacement EdgePlacements[] = {
+			{ u"TopLeft", 0, 0 },
+			{ u"Top", 1, 0 },
+			{ u"TopRight", 2, 0 },
+			{ u"Left", 0, 1 },
+			{ u"Right", 2, 1 },
+			{ u"BottomLeft", 0, 2 },
+			{ u"Bottom", 1, 2 },
+			{ u"BottomRight", 2, 2 },
+		};
+
+		// Null when the name is none of the edges and corners. Upper and lower case differ.
+		const EdgePlacement* FindEdgePlacement(StringView name)
+		{
+			for (const EdgePlacement& placement : EdgePlacements)
+			{
+				if (placement.name == name)
+					return &placement;
+			}
+			return nullptr;
+		}
+
+		// Null when the window is to be centred: no entry, "Center" or an unknown name.
+		const EdgePlacement* ConfiguredEdgePlacement()
+		{
+			const Optional<String> text = ReadConfigText(PositionKey);
+			return text ? FindEdgePlacement(*text) : nullptr;
+		}
+
+		// Called once by init, so that a misspelt name is not reported again with every resize.
+		void WarnAboutUnknownPosition()
+		{
+			const Optional<String> text = ReadConfigText(PositionKey);
+			if (text && StringView(*text) != CenterName && !FindEdgePlacement(*text))
+				Log(LogLevel::Warning, u"Window.ePosition の値が不正なため、ウィンドウを中央に配置します。: ", *text);
+		}
+
+		// The outer position on one axis. A window longer than the area starts at its beginning, so
+		// the title bar stays in reach. The margin gives way when the free room is too small for it
+		// on both sides. With start 0, length 1920, outer 656, align 2 and margin 16 the result is
+		// 1248.
+		int32 AlignOnAxis(int32 start, int32 length, int32 outer, int32 align, uint32 margin)
+		{
+			const int32 room = std::max<int32>(0, length - outer);
+			const int32 inset = int32(std::min<uint32>(margin, uint32(room / 2)));
+			return start + inset + (room - 2 * inset) * align / 2;
+		}
+
+		// Puts the window where the configuration wants it. Does nothing in full screen, as
+		// MoveToCenter does.
+		void PlaceWindow(ITovelWindow& window)
+		{
+			const EdgePlacement* placement = ConfiguredEdgePlacement();
+			if (!placement)
+			{
+				Window::MoveToCenter();
+				return;
+			}
+
+			const WindowState& state = window.getState();
+			if (state.fullscreen)
+				return;
+
+			const platform::WindowSnapshot s = platform::GetWindowSnapshot();
+			const bool usableKnown = s.usable.w > 0 && s.usable.h > 0;
+			const Rect area = ToRect(usableKnown ? s.usable : s.screen);
+			// Built from clientSize, because windowSize can still be the old one after a change of
+			// size through setFullscreen.
+			const Size outer{ state.clientSize.width + s.borderLeft + s.borderRight,
+				state.clientSize.height + s.borderTop + s.borderBottom };
+			const uint32 margin = ConfigDimension(u"Window.iMargin", 0);
+			window.setPos(Point{ AlignOnAxis(area.x, area.w, outer.width, placement->alignX, margin),
+				AlignOnAxis(area.y, area.h, outer.height, placement->alignY, margin) });
+		}
 	}
 
 	ITovelWindow* ITovelWindow::Create()
@@ -104,8 +194,8 @@
 
 		// The frame is measured once the window exists; until then the outer size is the client size.
 		m_state.windowSize = m_state.clientSize;
-		// Centred on the whole screen for now: 640x480 on 1920x1080 gives (640, 300). MoveToCenter
-		// places it again below, with the measured frame and the taskbar.
+		// Centred on the whole screen for now: 640x480 on 1920x1080 gives (640, 300). PlaceWindow
+		// places it again below, with the configured position, the measured frame and the taskbar.
 		m_state.windowPos = Point{ (m_state.screenSize.width - m_state.windowSize.width) / 2,
 			(m_state.screenSize.height - m_state.windowSize.height) / 2 };
 
@@ -121,9 +211,10 @@
 		m_state.windowSize = outerSize();
 
 		updateTaskbar();
-		// MoveToCenter finds the window through TovelEngine::GetWindow, so that must already
-		// return this object while init runs.
-		Window::MoveToCenter();
+		WarnAboutUnknownPosition();
+		// PlaceWindow may call MoveToCenter, which finds the window through TovelEngine::GetWindow,
+		// so that must already return this object while init runs.
+		PlaceWindow(*this);
 		return true;
 	}
 
@@ -347,12 +438,12 @@
 		}
 		if (size == m_state.clientSize)
 			return;
-		// The sizes are recorded before the window is changed: outerSize builds on clientSize, and
-		// MoveToCenter needs the new windowSize to centre correctly.
+		// The sizes are recorded before the window is changed: outerSize and PlaceWindow build on
+		// clientSize, and MoveToCenter needs the new windowSize to centre correctly.
 		m_state.clientSize = size;
 		m_state.windowSize = outerSize();
 		platform::RunOnWindowThread([this, size] { platform::SetWindowClientSize(m_window, size.width, size.height); });
-		Window::MoveToCenter();
+		PlaceWindow(*this);
 	}
 
 	bool CWindow::setFullscreen(bool fullscreen, const Size& size)
@@ -393,7 +484,7 @@
 
 		const bool wasFullscreen = m_state.fullscreen;
 		// Recorded only after graphics has switched, so a failure leaves the old mode and size
-		// here. On leaving full screen, setStyle and MoveToCenter below also need the flag to be
+		// here. On leaving full screen, setStyle and PlaceWindow below also need the flag to be
 		// false already.
 		m_state.fullscreen = fullscreen;
 		m_state.clientSize = size;
@@ -410,12 +501,12 @@
 			platform::RunOnWindowThread([this] { platform::ClipCursorToWindow(m_window, false); });
 			setStyle(WindowType::Fixed);
 			refreshState();
-			Window::MoveToCenter();
+			PlaceWindow(*this);
 		}
 		else
 		{
 			refreshState();
-			Window::MoveToCenter();
+			PlaceWindow(*this);
 		}
 		return true;
 	}
